Generating a live report cleans up after itself only when the function runs through to its end. If anything throws once the scratch file exists, for example an allocation failure while the exception is described or while the finished report is read back, the `live_crash_report` file stays in the temporary directory. The memory held by the report writer leaks too, and so does the file descriptor if it is still open. An application that requests reports under memory pressure would collect such leftovers. A live report should release all of these however it ends. Returned bytes, error values and log messages should stay as they are.

`generateLiveReportWithThread` acquires three things by hand: a scratch file from `mkstemp`, the descriptor that comes with it, and whatever the `klcrash_log_writer` collects. It gives them back by hand as well, through `klcrash_async_file_close`, `klcrash_log_writer_free` and a final `unlink`. Those calls stand in the straight-line path, so they run only if control reaches them. The failures that the function tests for itself do reach them, because the branches after the write fall through to the `unlink`.

An exception does not. This code runs in normal context and allocates freely. `klcrash_log_writer_init` fills strings from the application's identifier and versions, `describe_exception` builds two more, `klcrash_log_writer_set_exception` stores them, and `read_report_file` fills a vector with the whole report. Any of these can throw `std::bad_alloc`, and stack unwinding then skips the cleanup calls that are still ahead.

Take a call that carries a `std::runtime_error` with a long message, and suppose the string copy for `description.reason` fails. Under the present lines `std::bad_alloc` leaves the function with the descriptor from `mkstemp` still open and an empty `live_crash_report` file in the temporary directory. The writer's own strings are destroyed normally, but what it holds through raw pointers, such as its frame cache, is lost because `klcrash_log_writer_free` never runs.

With the new lines the same `std::bad_alloc` still reaches the caller, but unwinding first frees the writer's contents, then closes the descriptor and unlinks the file. I keep the exception as it is and do not turn it into a `KLCrashError`. The existing contract does not promise that conversion, and filling in an error value needs strings at a moment when memory has just run out.

A second case is an allocation failure inside `read_report_file`. By then the descriptor is closed and the writer is freed, so today the scratch file is the one thing left behind, and it holds a complete report. With the new lines the file's owner is still in scope at that point, and its destructor removes the file.

I could prepare the writer before calling `mkstemp`, so that an early exception finds no file yet. That narrows the window but does not close it, because the read-back also allocates and by definition needs the file. It would also leave the writer's contents unprotected. A `try` block with a rethrow would cover everything, but it would repeat each release on a second path. Tying each resource to a scope handles returns and exceptions with the same code.

The file gets a small class, `ScratchFile`. It keeps the path, the descriptor and a flag that says whether `mkstemp` succeeded. The flag is separate from the descriptor because the descriptor is handed over midway, while the file still has to be unlinked afterwards. If `mkstemp` fails, the destructor does nothing, and the constructor makes no further call that could disturb `errno`, so the "Failed to create temporary path" error keeps its cause. Member order matters here: the path has to be initialised before `mkstemp` writes the final name into it.

The descriptor needs care, since `klcrash_async_file_close` flushes and closes it itself. If the class closed it too, the second `close` could hit an unrelated file that another thread has opened under the same number in the meantime. `release_descriptor` therefore returns the number and leaves -1 behind, and it is called in the argument list of `klcrash_async_file_init`. From there until `klcrash_async_file_close` the `klcrash_async_file` is responsible for it.

That handover is safe only if nothing between those two calls can throw. One thing there probably can: `write_with_state` calls `klcrash_loaded_images()`, which fills the process's image list on first use and allocates to do so. The exception would also have to unwind through `klcrash_async_thread_state_current`, which is written in assembly and may well lack unwind information, in which case the process would terminate. I fetch the list before the descriptor changes hands and carry the pointer in `LiveWrite`. What remains in between is the capture and the writer's async-signal-safe write.

The comment on `LiveWrite` says that its pointers refer to locals of the calling function. The image list is process-wide, so I reword that comment to make the exception clear. The list passed to `klcrash_log_writer_write` is the same one as before, only obtained a little earlier, so I expect no difference in the images a report contains.

For the writer I use a `std::unique_ptr` with a deleter that calls `klcrash_log_writer_free`. The writer itself stays a local variable, and the deleter releases only its contents. I set this up before `klcrash_log_writer_init`, so that a failure halfway through initialisation is covered as well. This relies on freeing a partly filled writer being harmless. Its pointer members default to null and a null frame cache is a documented state, so it probably is, but I still want to check that in the free function.

I reset that pointer at the place where the explicit free stands today. Leaving it to the end of the function would also be correct, but the writer's contents would then stay in memory while the report is read into its vector. An early reset keeps the present order of close, free and read, and makes no extra demand on memory.

With cleanup out of the way, the ending can be flatter. A failed write or close returns `std::nullopt` directly after setting its error, and so does a failed read-back. On success `bytes` is moved into the returned optional. The "Failure occured deleting live crash report" message moves into the destructor with its text unchanged, and a failed `unlink` still does not cost the caller the report. For an ordinary call such as one with `std::make_exception_ptr(42)`, the lines before and after do the same work: write, close, free, read, unlink.

A test should pin down the exceptional paths. It can point `TMPDIR` at an empty directory, make the n-th allocation fail through a replaced `operator new`, and run n upward until a report succeeds. After each attempt the directory should be empty, and the number of entries in `/proc/self/fd` should not keep growing. Descriptors that are opened once and kept, such as the one `klcrash_thread_suspension_prepare` holds, mean that one successful report should come first. The existing live-report checks should hold as they stand.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,12 @@
 constexpr int kTrapTrace = 2;
 
 // Carries the arguments of one write through the void* of klcrash_async_thread_state_current. The
-// pointers refer to locals of generateLiveReportWithThread, so a job must not outlive that call.
+// pointers, except for the process-wide image list, refer to locals of
+// generateLiveReportWithThread, so a job must not outlive that call.
 struct LiveWrite {
     klcrash_log_writer* writer;
     pid_t thread;
+    klcrash_async_image_list* images;
     klcrash_async_file* file;
     klcrash_log_signal_info signal;
     klcrash_error_t result;
@@ -35,8 +39,8 @@
 // is about; the writer stops and reads any other.
 klcrash_error_t write_with_state(klcrash_async_thread_state* state, void* context) {
     auto* job = static_cast<LiveWrite*>(context);
-    job->result = klcrash_log_writer_write(job->writer, job->thread, nullptr, klcrash_loaded_images(),
-                                           job->file, &job->signal, state);
+    job->result = klcrash_log_writer_write(job->writer, job->thread, nullptr, job->images, job->file,
+                                           &job->signal, state);
     // Also stored in the job, because the caller drops what klcrash_async_thread_state_current
     // returns and looks at job.result.
     return job->result;
@@ -49,6 +53,46 @@
     return std::string(directory != nullptr && directory[0] != '\0' ? directory : "/tmp") +
            "/live_crash_report.XXXXXX";
 }
+
+// The scratch file of one live report. The destructor removes it, so it goes however
+// generateLiveReportWithThread is left: by a return after success or failure, or by an exception.
+class ScratchFile {
+public:
+    // When the file cannot be made, errno is mkstemp's and the destructor has nothing to do.
+    ScratchFile() : path_(scratch_template()), fd_(mkstemp(path_.data())), created_(fd_ >= 0) {}
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // A removal that fails is logged, and the report is still returned.
+    ~ScratchFile() {
+        if (!created_)
+            return;
+        if (fd_ >= 0)
+            close(fd_);
+        if (unlink(path_.c_str()) != 0)
+            std::fprintf(stderr, "[KLCrashReporter] Failure occured deleting live crash report: %s\n",
+                         std::strerror(errno));
+    }
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release_descriptor() { return std::exchange(fd_, -1); }
+
+private:
+    // Declared before fd_, since mkstemp writes the final name into it; reading the file back and
+    // removing it depend on that name.
+    std::string path_;
+    int fd_;
+    bool created_;
+};
+
+// Frees what a writer holds, not the writer itself, which is a local variable.
+struct FreeWriter {
+    void operator()(klcrash_log_writer* writer) const { klcrash_log_writer_free(writer); }
+};
 
 bool is_thread_of_this_process(pid_t thread) {
     // Signal 0 delivers nothing and just checks that the thread exists; passing our own pid rules
@@ -84,11 +128,8 @@
                       "Thread " + std::to_string(thread) + " is not a thread of this process", errno};
         return std::nullopt;
     }
-    // Not const, since mkstemp writes the final name into it; the read and the unlink below depend
-    // on that name.
-    std::string path = scratch_template();
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
+    ScratchFile scratch;
+    if (!scratch.created()) {
         if (error != nullptr)
             *error = {KLCrashReporterErrorDomain, KLCrashReporterErrorOperatingSystem,
                       "Failed to create temporary path", errno};
@@ -99,6 +140,8 @@
     // A writer of its own leaves the one in the handler context, which crash reports use,
     // untouched.
     klcrash_log_writer writer;
+    // Set up before the writer is filled, so that an exception halfway through frees what it has.
+    std::unique_ptr<klcrash_log_writer, FreeWriter> writer_contents(&writer);
     klcrash_log_writer_init(&writer, applicationIdentifier_.c_str(), applicationVersion_.c_str(),
                             applicationMarketingVersion_ ? applicationMarketingVersion_->c_str() : nullptr,
                             asyncSymbolicationStrategy(), true);
@@ -110,16 +153,21 @@
             klcrash::reporter::describe_exception(exception);
         klcrash_log_writer_set_exception(&writer, description.name, description.reason, {});
     }
+    // Fetched before the descriptor changes hands: filling the list on first use allocates, and an
+    // exception must not have to unwind through klcrash_async_thread_state_current.
+    klcrash_async_image_list* const images = klcrash_loaded_images();
     klcrash_async_file file;
     // The configured limit applies to the write, while reading back applies kMaxReportBytes as
-    // well, so a report has to fit both.
-    klcrash_async_file_init(&file, fd, config_.maxReportBytes());
+    // well, so a report has to fit both. The descriptor is the file's from here until
+    // klcrash_async_file_close, and nothing in between throws.
+    klcrash_async_file_init(&file, scratch.release_descriptor(), config_.maxReportBytes());
     // The signal's address is where this function returns to, and the fields after it say that
     // there is no Mach exception. Starting from KLCRASH_EUNKNOWN makes the report fail if the
     // callback does not run.
     LiveWrite job{
         &writer,
         thread,
+        images,
         &file,
         {SIGTRAP, kTrapTrace, reinterpret_cast<uint64_t>(__builtin_return_address(0)), false, 0, nullptr, 0},
         KLCRASH_EUNKNOWN};
@@ -127,26 +175,24 @@
     // Closed before the file is read back through its path; a failed close counts as a failed
     // write even if the writer succeeded.
     const bool closed = klcrash_async_file_close(&file);
-    klcrash_log_writer_free(&writer);
+    // Not left to the end of the function, so that its memory is free again for the read.
+    writer_contents.reset();
 
-    std::optional<Bytes> bytes;
     if (job.result != KLCRASH_ESUCCESS || !closed) {
         std::fprintf(stderr, "[KLCrashReporter] Write failed with error %s\n",
                      klcrash_async_error_text(job.result));
         if (error != nullptr)
             *error = {KLCrashReporterErrorDomain, KLCrashReporterErrorUnknown,
                       "Failed to write the crash report to disk", 0};
-    } else if (Bytes read;
-               klcrash::reporter::read_report_file(path, &read) == klcrash::reporter::ReportFileRead::Read) {
-        bytes = std::move(read);
-    } else if (error != nullptr) {
-        *error = {KLCrashReporterErrorDomain, KLCrashReporterErrorUnknown,
-                  "Unable to open live crash report for reading", 0};
+        return std::nullopt;
     }
-    // Reached after success and failure alike, so the scratch file is removed either way. If that
-    // fails it is logged, and the bytes are still returned.
-    if (unlink(path.c_str()) != 0)
-        std::fprintf(stderr, "[KLCrashReporter] Failure occured deleting live crash report: %s\n",
-                     std::strerror(errno));
+    Bytes bytes;
+    if (klcrash::reporter::read_report_file(scratch.path(), &bytes) !=
+        klcrash::reporter::ReportFileRead::Read) {
+        if (error != nullptr)
+            *error = {KLCrashReporterErrorDomain, KLCrashReporterErrorUnknown,
+                      "Unable to open live crash report for reading", 0};
+        return std::nullopt;
+    }
     return bytes;
 }
